Let one run be kept silent without touching Quorvan.opt. Today the sound flag in that file alone decides whether sound is enabled. The file is shared by the package's programs, so an operator who wants a quiet unattended run has to change a setting the others read too.

With QUORVAN_MUTE=1 in the environment, sound should be off whatever the flag says. Unset, empty or 0 leaves the flag in charge. Any other value does the same, but start-up validation of a usable package should say so in one diagnostic line. QUORVAN_REREAD_FLAG must behave and read exactly as before.

LoadOptions sets run.sound_enabled straight from OptionsRecord::kSoundFlag, and nothing else in that assignment has a say. The flag lives in Quorvan.opt, which the programs of the package share. Silencing one scheduled run therefore means changing a file that also configures the other programs, and changing it back afterwards. A choice that belongs to a single run fits the environment better, and ReadRereadFlagSetting already takes such a choice from there.

The new setting is QUORVAN_MUTE, and it only works in one direction: it can turn sound off but never on. I considered a setting that overrides the flag both ways, but then 0 would have to mean either "silent" or "as configured", and unset would need a third meaning. With a mute switch, 0, empty and unset all mean that Quorvan.opt decides, which matches how QUORVAN_REREAD_FLAG treats those values as "no".

The override belongs in LoadOptions, at the assignment itself. The options are read afresh on each load, and the enforcement pass, the run sequence and the preview all call LoadOptions. If I cleared run.sound_enabled once after start-up validation, the next load would set it from the file again and the mute would be lost. Combining the flag and the switch in that one expression makes every load reach the same answer. The returned notices and count_reset flags do not depend on it.

The complaint about an odd value needs a different place. ReadRereadFlagSetting reads its value and reports it in the same call, but doing that for QUORVAN_MUTE inside LoadOptions would repeat the same line at each load. So I separate the two concerns: SwitchIsOn answers silently, and ReportUnknownSwitch prints the line. LoadOptions uses only the first. ValidateConfiguration calls the second at its end, after the length and signature test has passed, so a package refused as not configured gets no remark about sound next to the reason for the stop.

ReadRereadFlagSetting can then be built from the same two helpers, which keeps one rule for what counts as 0 or 1 instead of two copies that could drift apart. Its result and its text must not move. With QUORVAN_REREAD_FLAG=01, the present code reports "Zelmor: QUORVAN_REREAD_FLAG=01 is neither 0 nor 1; the flag byte of the records is left alone." and returns false. The new code assembles the same sentence from the name, the value and the consequence, and also returns false. The value still goes through Cp437TextToUtf8, and a platform without a diagnostic still gets no line. The one internal difference is that the variable is looked up twice, which is harmless for a short environment string.

For the sound itself, take an options file whose sound flag is set. With QUORVAN_MUTE=1, the present code ignores the variable and leaves run.sound_enabled true, while the new code leaves it false. With QUORVAN_MUTE=yes, the new code keeps it true, because only the exact text "1" mutes, and validation adds "Zelmor: QUORVAN_MUTE=yes is neither 0 nor 1; the sound flag of Quorvan.opt decides." If the flag is clear, sound stays off for every value of the variable, so the mute can never enable anything.

The comment above LoadOptions says that the sound flag is kept in the run, which would no longer be the whole truth, so it has to mention the mute. The explanation of the accepted values moves to the helpers, because it now covers both settings. PassFlags needs no new member, since the result already has its place in run.sound_enabled, and the signatures that callers use stay as they are.

A test should load an options file with the sound flag set under unset, empty, "0", "1" and "yes", and expect false only for "1". It should load twice under "1", to show that the second load does not bring the sound back. For "yes", it should check that LoadOptions alone reports nothing and that one ValidateConfiguration on a usable package reports exactly one line. A case with a wrong signature should show that the mute line is absent. The wording for QUORVAN_REREAD_FLAG deserves an exact comparison too, since its sentence is now put together from parts.

@@ -24,12 +24,33 @@
 
 bool Flag(Run& run, int flag) { return TestBit(run, run.options.Flags(), flag); }
 
+// The switches of the environment. Quorvan.opt is shared by the programs of the package, so its
+// sound flag cannot be cleared for one run alone: kMuteSwitch does that.
+constexpr std::string_view kMuteSwitch = "QUORVAN_MUTE";
+constexpr std::string_view kRereadSwitch = "QUORVAN_REREAD_FLAG";
+
+// Only "1" means yes. Unset, empty, "0" and every other value mean no.
+bool SwitchIsOn(Run& run, std::string_view name) {
+  const std::optional<std::string> value = run.platform.environment->Get(name);
+  return value && *value == "1";
+}
+
+// A value that is neither yes nor no, such as "01" or "yes", is reported with what follows from
+// it, if the platform has a diagnostic.
+void ReportUnknownSwitch(Run& run, std::string_view name, std::string_view consequence) {
+  const std::optional<std::string> value = run.platform.environment->Get(name);
+  if (!value || value->empty() || *value == "0" || *value == "1") return;
+  if (run.platform.diagnostic)
+    run.platform.diagnostic("Zelmor: " + std::string(name) + "=" + Cp437TextToUtf8(*value) +
+                            " is neither 0 nor 1; " + std::string(consequence));
+}
+
 }  // namespace
 
 // Finds the home directory, then reads the options from it. The sound flag is kept in the run,
-// while the notices and count reset flags go back to the caller. Length and signature are not
-// checked here but in ValidateConfiguration, so a short file is decoded with zeros for its missing
-// bytes.
+// as off when QUORVAN_MUTE=1, while the notices and count reset flags go back to the caller.
+// Length and signature are not checked here but in ValidateConfiguration, so a short file is
+// decoded with zeros for its missing bytes.
 PassFlags LoadOptions(Run& run) {
   GroupScope scope(run, HandlerGroup::kStartUp);
   FindHomeDirectory(run);
@@ -39,7 +60,7 @@
   if (!FileExists(run, path)) StopNotConfigured(run, path, NotConfiguredCause::kMissing);
   OpenFile(run, handle::kOptions, path, OpenMode::kBinary, Access::kRead);
   ReadOptionsRecord(run);
-  run.sound_enabled = Flag(run, OptionsRecord::kSoundFlag);
+  run.sound_enabled = Flag(run, OptionsRecord::kSoundFlag) && !SwitchIsOn(run, kMuteSwitch);
   PassFlags flags;
   flags.notices = Flag(run, OptionsRecord::kNoticesFlag);
   flags.count_reset = Flag(run, OptionsRecord::kCountResetFlag);
@@ -47,16 +68,9 @@
   return flags;
 }
 
-// Unset, empty and "0" mean no, and "1" means yes. Any other value, such as "01" or "yes", also
-// counts as no, but is reported if the platform has a diagnostic.
 bool ReadRereadFlagSetting(Run& run) {
-  const std::optional<std::string> value = run.platform.environment->Get("QUORVAN_REREAD_FLAG");
-  if (!value || value->empty() || *value == "0") return false;
-  if (*value == "1") return true;
-  if (run.platform.diagnostic)
-    run.platform.diagnostic("Zelmor: QUORVAN_REREAD_FLAG=" + Cp437TextToUtf8(*value) +
-                            " is neither 0 nor 1; the flag byte of the records is left alone.");
-  return false;
+  ReportUnknownSwitch(run, kRereadSwitch, "the flag byte of the records is left alone.");
+  return SwitchIsOn(run, kRereadSwitch);
 }
 
 void ValidateConfiguration(Run& run) {
@@ -89,6 +103,8 @@
   if (!whole || run.options.Signature() != OptionsRecord::kSignature)
     StopNotConfigured(run, options_path, NotConfiguredCause::kNotOptionsFile);
   CloseAllFiles(run);
+  // Reported here and not in LoadOptions, which would repeat the line at every load.
+  ReportUnknownSwitch(run, kMuteSwitch, "the sound flag of Quorvan.opt decides.");
 }
 
 // The callers rely on this not returning: LoadOptions would otherwise go on to open the file it
